Tests in the updates folder suite read what detached installers and openers write at the wrong moment. Counting launches stops as soon as the expected number has arrived, so an installer started once too often can go unnoticed. The document and ELF tests may read a file that is still being written, and the reserved-names test checks for launches without waiting at all. These checks should judge finished output and catch surplus launches. Also cover several `--apply` runs at once on one staged release, a repeated `--apply` after a launch, and an `--apply` once a busy folder is free.

The installers in this fixture are detached processes: `--apply` returns, and some time later a script appends its version to the file that `Launches()` names. A test therefore cannot learn from the exit code when the evidence is complete. It has to read a file that another process is still free to write, and the moment at which it stops reading decides what the assertion can prove.

`LaunchedVersions` gets that moment wrong. It polls every 25 ms, up to 400 times, and breaks as soon as `lines.size() >= count`. That is right for showing that the expected launches happened, but wrong for showing that no others did. A caller that compares the result with `Messages{"1.5.0"}` reads as if it said "exactly one launch", yet a second launch is seen only if its line is already there when the first one is read.

Take a faulty program that starts the staged 1.5.0 twice, with the second script writing 50 ms after the first. Under the present loop the poll that finds the first line breaks, the function returns one entry, "1.5.0", and the comparison passes. The second line lands in a file that this assertion never reads again. The bound of 400 polls does not help, because it only applies while lines are missing.

The opposite question, whether nothing was launched, is answered in several ways. The test of refused files and the busy-folder test sleep 200 ms before they check that the launches file does not exist, and the test with the unsaveable state file sleeps 300 ms. The reserved-names test does not wait at all: its check follows directly on the loop, so a script started by the last run could still be on its way. These four checks want the same thing and should get it from one place.

The two tests that read another kind of output have a related weakness. The fake opener runs `cat "$1" > ...`, and the shell creates the target before `cat` has written anything. The test waits for the file and then sleeps a fixed 100 ms, which is only a guess about a loaded machine. The ELF test reads the report straight after `WaitForFile`, which is declared as a bounded wait for a file that a detached process writes. I infer that it probably returns once the file exists, not once it is complete.

For the ELF report this can go wrong in both directions. If the file exists but is still empty, the comparison with "0\n1\n2\n" fails although the program is right. If the reporter writes line by line and the installer did inherit descriptor 3, a read after the third line sees "0\n1\n2\n" and passes although the program is wrong. Whether that happens depends on how the reporter writes, which I would have to check, but the test should not depend on it.

That second direction also rules out the simplest helper, one that polls until the content equals the expected text. It would stop at exactly the prefix that hides the extra descriptor, and it would repeat the mistake in the launch count. What I need is a file that has enough in it and has also stopped changing. `SettledText` does this: it takes a path and a minimum number of lines, and returns once both conditions have held for twelve polls in a row. Any change of content sets the count of quiet polls back to zero.

Twelve polls of 25 ms make 300 ms, which matches the longest fixed sleep in the places I replace, so none of the "nothing was launched" checks waits for less time than it does today. The overall bound stays at 400 polls. A file that never gets its lines still ends in a failed comparison after about ten seconds, showing whatever did arrive. A launch that takes longer than 300 ms to write its line can still escape. That limit comes with any bounded wait, and a longer one would slow the callers.

With this in place, `LaunchedVersions` only splits the settled text into lines, and callers keep the same argument. In the example with the second script 50 ms late, the first line starts the quiet count, the second line resets it, and the function returns "1.5.0" twice, so the comparison with a single entry fails as it should. A correct program gives the same result as now, about 300 ms later.

A minimum of zero lines gives the negative check for free. A missing file reads as an empty string, because `ReadFile` returns "" for it, and twelve such reads settle the matter. `ExpectNothingLaunched` compares that result with an empty list, so that a failure prints the names the scripts wrote, and it still checks that the file does not exist. The names are useful in the test of refused files, where at least the `inside` script writes its own word.

For the two content checks I keep `ASSERT_TRUE(WaitForFile(...))` and change only the read. The opened document is "not a program" with no newline at its end, so the line count has to accept an unfinished last line. `std::getline` does that, and the document counts as one line. The helper returns the raw text, not the lines, so the comparison stays byte for byte and a stray newline would still fail. For the report I ask for three lines and let the quiet period reveal a fourth.

Once surplus launches can be seen, it is worth adding cases where they would appear. The most direct one is a race for a single staged release. Six `--apply` processes start together after a check has staged 1.5.0, and I expect one exit code 0, five exit codes 1, one new line in the launches file and no `staged` member left in the state. Doing the same again with 1.6.0 in the same home shows that the first race has not spoiled the folder for the next release. The losing runs exit with 1 whether they find nothing staged or find the folder busy, so the expectation does not depend on their timing.

Two existing tests can say more at little cost. After the unsaveable state file, a normal `--apply` launches 1.5.0. A further `--apply` should then exit with 1 and leave the launches as they were, which is the other half of consuming the record. In the busy-folder test the state file is asserted to be unchanged and 1.5.0 was staged before the lock was taken. An `--apply` after the lock is released should therefore start exactly that release, which also shows that the refused runs left it usable.

The rest of the suite needs no adjustment, because the signature of `LaunchedVersions` stays compatible and its results differ only where there is a surplus launch. Other callers probably become stricter in the same way without being touched. One thing I keep in mind is a caller that counts launches while something else is running: it now spends 300 ms more there, which should only matter if the other activity is about that short.

@@ -67,17 +67,44 @@
     WriteFile(StateFile(), state.dump());
   }
 
-  // The versions the launched installer scripts wrote, once `count` arrived.
-  std::vector<std::string> LaunchedVersions(std::size_t count) {
+  // A file that a detached process writes is read every kPollEvery; it counts
+  // as finished after kQuietPolls reads in a row that found no change.
+  static constexpr std::chrono::milliseconds kPollEvery{25};
+  static constexpr int kQuietPolls = 12;
+
+  // The lines of `text`; a last one without a line end counts as well.
+  static std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 400; ++i) {
-      lines.clear();
-      std::istringstream text(ReadFile(Launches()));
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Content of `path` once it has at least `count` lines and has stopped
+  // changing, or whatever is there when the (bounded) wait is over. Waiting
+  // for the quiet, not for an expected text, is what shows a line too many.
+  std::string SettledText(const std::string& path, std::size_t count) const {
+    std::string text = ReadFile(path);
+    int quiet = 0;
+    for (int i = 0; i < 400 && quiet < kQuietPolls; ++i) {
+      std::this_thread::sleep_for(kPollEvery);
+      const std::string now = ReadFile(path);
+      quiet = now == text && LinesOf(now).size() >= count ? quiet + 1 : 0;
+      text = now;
+    }
+    return text;
+  }
+
+  // The versions the launched installer scripts wrote, once `count` arrived
+  // and no further one followed: a surplus launch is in the result.
+  std::vector<std::string> LaunchedVersions(std::size_t count) const {
+    return LinesOf(SettledText(Launches(), count));
+  }
+
+  // Gives a script that should not have been launched the time to show itself.
+  void ExpectNothingLaunched() const {
+    EXPECT_EQ(LaunchedVersions(0), Messages{});
+    EXPECT_FALSE(std::filesystem::exists(Launches()));
   }
 
   TempDir home_;
@@ -133,7 +160,7 @@
     }
     EXPECT_EQ(server_->Hits(path), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(Launches()));
+  ExpectNothingLaunched();
   EXPECT_EQ(Run({"--apply"}).exit_code, 0);
   EXPECT_EQ(LaunchedVersions(1), Messages{"1.5.0"});
 }
@@ -239,8 +266,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::exists(inside));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(Launches()));
+  ExpectNothingLaunched();
 }
 
 // A document (not a program) goes to the desktop's opener, which must still
@@ -259,8 +285,8 @@
           .dump());
   EXPECT_EQ(Run({"--apply"}, {{"PATH", bin.str() + ":/usr/bin:/bin"}}).exit_code, 0);
   ASSERT_TRUE(WaitForFile(opened));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFile(opened), "not a program");
+  // The shell creates the file before cat has written to it.
+  EXPECT_EQ(SettledText(opened, 1), "not a program");
 }
 
 // An ELF installer inherits only its standard streams.
@@ -276,7 +302,8 @@
   EXPECT_EQ(Run({"--apply"}).exit_code, 0);
   const std::string report = home_.str() + "/installer-fds";
   ASSERT_TRUE(WaitForFile(report));
-  EXPECT_EQ(ReadFile(report), "0\n1\n2\n");
+  // Read once it is finished, so that a fourth descriptor cannot be missed.
+  EXPECT_EQ(SettledText(report, 3), "0\n1\n2\n");
 }
 
 // While another process holds the folder's lock, each workflow gives up after
@@ -314,8 +341,12 @@
                                          "install: another SolvaneSetup is busy"}));
   EXPECT_EQ(ReadFile(StateFile()), state_before);
   EXPECT_EQ(server_->Hits(InstallerPathFor("1.6.0")), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(Launches()));
+  ExpectNothingLaunched();
+
+  // With the lock free again, the release staged before is still there to
+  // launch, and only the --apply made now launches it.
+  EXPECT_EQ(Run({"--apply"}).exit_code, 0);
+  EXPECT_EQ(LaunchedVersions(1), Messages{"1.5.0"});
 }
 
 // Only a lock held by another process is "busy": whatever sits at the old
@@ -439,9 +470,11 @@
               "apply: cannot write the state file; 1.5.0 not started");
   }
   EXPECT_EQ(ReadFile(StateFile()), before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(Launches()));
-  EXPECT_EQ(Run({"--apply"}).exit_code, 0);
+  ExpectNothingLaunched();
+  EXPECT_EQ(Run({"--apply"}).exit_code, 0);
+  EXPECT_EQ(LaunchedVersions(1), Messages{"1.5.0"});
+  // The record is consumed now: nothing is left to start a second time.
+  EXPECT_EQ(Run({"--apply"}).exit_code, 1);
   EXPECT_EQ(LaunchedVersions(1), Messages{"1.5.0"});
 }
 
@@ -491,6 +524,36 @@
   EXPECT_EQ(launched[0]["installer"], young_launched);
 }
 
+// Of several --apply runs at once on one staged release, exactly one launches
+// it and the others start nothing; the next release staged in the same folder
+// goes the same way.
+TEST_F(UpdatesFolderTest, OneOfManyAppliesLaunchesTheStagedRelease) {
+  constexpr int kApplies = 6;
+  const Messages versions = {"1.5.0", "1.6.0"};
+  Messages expected;
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    Publish(version);
+    ASSERT_EQ(Run({"--check", "1.4.0", "--force"}).exit_code, 0);
+    ASSERT_EQ(WorkflowMessages(home_.str()).back(), "check: staged " + version);
+
+    std::vector<ProgramRun> runs(kApplies);
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kApplies; ++i) {
+        threads.emplace_back([&, i] { runs[i] = Run({"--apply"}); });
+      }
+    }
+    std::map<int, int> exit_codes;
+    for (const ProgramRun& run : runs) ++exit_codes[run.exit_code];
+    EXPECT_EQ(exit_codes, (std::map<int, int>{{0, 1}, {1, kApplies - 1}}));
+
+    expected.push_back(version);
+    EXPECT_EQ(LaunchedVersions(expected.size()), expected);
+    EXPECT_FALSE(State().contains("staged"));
+  }
+}
+
 // Many real processes at once against one folder: every --apply launches at
 // most one installer, no staged release that a check logged is lost, and the
 // state file parses whenever it is read.
